The --max-gap option of vxexport takes values up to 86400, a whole day, but only as a count of seconds. Anyone who wants a gap of an hour and a half has to work out 5400 first, and a slip there silently changes which positions are interpolated. Please let --max-gap also take clock-style times, M:SS or H:MM:SS, and mention this in the help text. Plain seconds must keep working as before.

The --max-gap branch hands its value to number(), stores the result in o.maxGap and refuses anything above 86400.0. number() reads plain digits with an optional point, so a colon should make it fail, and the user gets the message that --max-gap takes seconds from 0 to 86400. With a limit of a whole day, the useful values include minutes and hours, and converting those by hand is an easy place to slip. A wrong count that is still within the limit is accepted without complaint.

I want a small helper, duration(), placed beside number() and used by this branch alone. Teaching number() itself about colons would be wrong, because it probably serves options measured in metres too, where 1:30 means nothing. A unit suffix such as 90m is another possibility, but in a survey tool an m reads as metres as easily as minutes, whereas M:SS and H:MM:SS are unambiguous once the help names them. A value without a colon goes straight to number(), so plain seconds, including fractions, give the same result as they do now.

With a colon the rules are strict. Every character must be a digit or a colon, so fractions belong only to the plain form. The first field may be any size, which lets 90:00 mean an hour and a half. Each later field must have exactly two digits and be below 60, so 1:5 and 1:75 are refused instead of guessed at. At most three fields are read, so a third colon fails, as does an empty field at either end. A very large first field cannot slip through either, because the existing comparison with 86400.0 still applies to the total.

Take --max-gap=1:30. Today it ends in Parsed::Bad with the message quoting '1:30'; with duration() the first field gives 1, the second makes it 1 * 60 + 30, and o.maxGap becomes 90. For 24:00:00 the total is exactly 86400, which passes because the comparison is strictly greater, while 24:00:01 gives 86401 and is refused with the same message as any other value over the limit. A plain 5 still gives 5. I leave the error text alone: the range it states remains true, and scripts or tests may match it. The help text is written by hand, so it needs its own mention of the two forms, and the end of the --max-gap entry is the natural place.

Tests should pin down 1:30 as 90, 1:30:00 and 90:00 both as 5400, and 24:00:00 as accepted at the limit. On the refusing side I would cover 24:00:01, 1:75, 1:5, 1:30.5, :30, 1: and 1:00:00:00, each expecting Parsed::Bad. One case with a plain fraction such as 2.5 guards the path that must not change.

@@ -22,6 +22,32 @@
     return false;
   *v = fieldValue(s.c_str());
   return std::isfinite(*v);
+}
+
+// A length of time in seconds: a plain number of seconds, as number() reads it, or a time written
+// M:SS or H:MM:SS. The first field of a time may be any size, so "90:00" is an hour and a half;
+// the fields after it have two digits and are below 60. A time has no fraction.
+bool duration(const std::string& s, double* seconds) {
+  if (s.find(':') == std::string::npos) return number(s, seconds);
+  if (s.find_first_not_of("0123456789:") != std::string::npos) return false;
+  double total = 0.0;
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = s.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string digits = s.substr(start, last ? colon : colon - start);
+    double v = 0.0;
+    if (!number(digits, &v)) return false;
+    if (field > 0 && (digits.size() != 2 || v >= 60.0)) return false;
+    total = total * 60.0 + v;
+    if (last) {
+      *seconds = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  // A third colon: more than hours, minutes and seconds.
+  return false;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
          "      --deleted         also export deleted readings and comments, marked\n"
          "      --max-gap=SECONDS interpolate positions between fixes at most this far\n"
          "                        apart (default 5); otherwise take the nearest fix\n"
-         "                        within one second\n"
+         "                        within one second; SECONDS may also be a time, M:SS\n"
+         "                        or H:MM:SS\n"
          "  -h, --help            show this text and exit\n"
          "      --version         show the version and exit\n"
          "\n"
@@ -183,7 +210,7 @@
     } else {
       // The only name left is --max-gap. Unlike --cell and --radius it may be 0. The value goes
       // straight into o, which does no harm when it is over the limit, as parsing ends there.
-      if (!number(value, &o.maxGap) || o.maxGap > 86400.0) {
+      if (!duration(value, &o.maxGap) || o.maxGap > 86400.0) {
         *error = "--max-gap takes seconds from 0 to 86400, not '" + value + "'";
         return Parsed::Bad;
       }
